The terminal macro test plays a single macro, an endless EQ loop, and leaves it in one way: Esc in the busy window. The busy window also has a Cancel button that the test does not press, no macro here reaches its own last line, and none is played after a stopped one. Please cover those three situations in the real window against the simulator, and hold the Cancel button to the same checks as Esc. Each case should start from a fresh application, so that results do not depend on order. The loop case may be renamed to fit both ways of stopping.

Today the test has one case, `eqLoopKeepsTheWindowAliveAndStopsWithEsc`. It writes LOOP.MAC with the lines `START:`, `EQ` and `GOTO START`, waits until the loop is running, sends `Qt::Key_Escape` to the busy window, and then expects the window to go and the status bar to say "Macro aborted by user". That is a sound check of one path, but it is the only way out of a macro that is exercised here.

Three situations remain open. The user can press Cancel instead of Esc. A macro can simply run out of lines, which LOOP.MAC never does because its last line jumps back to the first. And a user who stops one macro will often play another straight away, which is where a leftover cancel, or a busy window that is not reset, would do damage.

The Cancel button needs exactly the checks that Esc already has: the busy window goes, the status text is the same, `runningMacro()` is null, the macro depth is 0, and the sent lines begin with `START:`. Copying the whole function for one different gesture would leave two long bodies to keep in step. I therefore make the loop case data-driven with one boolean column, `byButton`, and two rows, "Esc" and "Cancel button". Only the gesture branches; every check after it runs for both rows.

With two rows, the old function name would be wrong for one of them. I rename it to `eqLoopKeepsTheWindowAliveAndStops`. Anyone who selects this case by its function name on the test's command line has to use the new name. The comment about what was sent also says "nothing after Esc", so it becomes "nothing after the stop".

For the button I use `QTest::mouseClick` on `cancelButton()` rather than calling the window's signal or asking the progress object to cancel. A mouse press and release on the real button tests the wiring between the button and the macro runner, which is the point of testing in the real window. `cancelButton()` returns a `QPushButton*`, so `QPushButton` has to be a complete type for the conversion to `QWidget*`, hence its include.

The fixture is the next concern. At present the application, the simulator, the configuration frame and the terminal are all created in `initTestCase` and stopped in `cleanupTestCase`, so every case would share one terminal and its transcript. With a second row or a second case, any check that counts lines from the top of the transcript would also see the lines of its predecessor. `AppFixture` is already designed for the alternative: `start()` is meant to run before each test, `stop()` after each test, and `isolate()` once.

So I split the setup along that line. Isolating the settings and changing the current folder stay in `initTestCase`, and restoring the folder stays in `cleanupTestCase`. From `m_fx.start()` onwards, the setup moves into `init`, which Qt Test calls before each function and each data row. `cleanup` stops the fixture and clears `m_terminal` and `m_config`, because both point at frames that go with the application.

Clearing the transcript between cases would be cheaper, but I do not choose it. It would reset one of several pieces of state and leave the shared macro depth, the busy window and the interpreter's failure count as the previous case left them. If one case fails with a macro still running, a new application keeps that macro out of the next case. The price is one more simulator start per case, which seems acceptable for four runs.

For the macro that ends by itself I use three `EQ` lines, written as SHORT.MAC. With no label and no jump, the expected traffic is exact. If the log holds n lines before `PLAY SHORT`, then `simLog().mid(n)` must be `EQ`, `EQ`, `EQ`. A repeated last line gives four entries and a dropped one gives two, and both fail. The present LOOP.MAC can show neither, since its number of `EQ` lines depends on when Esc arrives.

The waiting condition needs some care. Right after the line is typed, `runningMacro()` may still be null, so waiting for null alone could succeed before anything has happened. I wait for both the three new log lines and the null pointer, and then for the busy window to disappear. In the case that looks at the transcript I also wait for the three `EQ` lines to appear, because the simulator logs a command when it takes it, and the reply may reach the transcript slightly later.

The macro played after a stopped one reuses the same steps, so they go into a helper, `playShortMacro`. The case first plays LOOP, waits for at least `kLoopLines` transcript lines with the busy window open, presses Esc, and waits for the window to go. Then it plays SHORT. If the cancel of the first macro leaked into the second, SHORT would stop early, the log would never gain its three lines, and the wait would fail after `kWaitMs`.

One detail concerns `failedMacros()`. It counts macros that could not be loaded or ended on an error other than the end of their file, and whether a user's abort counts there still has to be checked. The helper therefore compares the count with its value before `PLAY SHORT` instead of with 0. This still detects a short macro that ends as a failure, and it assumes nothing about the aborted loop.

Checks with `QVERIFY` inside a helper return only from the helper. In the case for the stopped macro the helper is the last statement, so nothing follows a failure. The other case reads `transcriptLines().first()` afterwards, which would be unsafe on an empty list, so it returns early when `QTest::currentTestFailed()` is true. There I compare the trimmed first line with `PLAY SHORT`, because the padding of that line is not what this case is about.

Finally, writing the macro file becomes a small `writeMacro` helper, since two macros are now needed. It returns false when the file cannot be opened or is not written in full, and the callers verify the result. That is slightly stricter than before, when only the opening was verified. I deliberately leave the status text after a normal end unchecked: the test states only the texts for a running and an aborted macro, and a guess there would pin down something nobody has decided here.

@@ -1,10 +1,13 @@
-// A macro that loops on EQ in the real terminal window against the controller
-// simulator: the window keeps handling events between the macro's lines, and
-// Esc in the busy window stops the loop.
+// Macros in the real terminal window against the controller simulator: the
+// window keeps handling events between the lines of a macro that loops on EQ,
+// Esc and the Cancel button of the busy window stop the loop, and a macro that
+// ends by itself runs in full, also after a stopped one.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,10 @@
 constexpr int kTickMs = 5;
 // Ticks that saw the transcript grow while the macro ran.
 constexpr int kGrowingTicks = 5;
+// EQ lines of the macro that ends by itself.
+constexpr qsizetype kShortLines = 3;
+
+constexpr char kLoopMacro[] = "START:\nEQ\nGOTO START\n";
 
 const QString kEqLine = QStringLiteral("01EQ") + QString(38, QLatin1Char(' ')) + QStringLiteral(" 000000");
 
@@ -41,14 +48,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
-    void eqLoopKeepsTheWindowAliveAndStopsWithEsc();
+    void eqLoopKeepsTheWindowAliveAndStops_data();
+    void eqLoopKeepsTheWindowAliveAndStops();
+    void macroEndsAfterItsLastLine();
+    void macroAfterAStoppedOneRunsInFull();
 
 private:
     QStringList simLog() const;
     QStringList transcriptLines() const;
     QPlainTextEdit* entry() const { return m_terminal->view()->entryBox(); }
     void typeLine(const QString& keys);
+    // Writes a macro file where PLAY finds it; false when that failed.
+    bool writeMacro(const QString& name, const QByteArray& lines) const;
+    // Plays a macro of kShortLines EQ lines and checks that it runs to its end.
+    void playShortMacro();
 
     test::AppFixture m_fx;
     QString m_oldCurrent;
@@ -62,6 +78,11 @@
     // PLAY finds a macro by its bare name in the current folder.
     m_oldCurrent = QDir::currentPath();
     QDir::setCurrent(m_fx.dir.path());
+}
+
+// Every case and every data row gets its own application, simulator and terminal.
+void TestEmulatorMacro::init()
+{
     m_fx.start();
     QVERIFY2(m_fx.startSim(), m_fx.simError().c_str());
     m_config = new CConfigFrame(*m_fx.app, m_fx.fake->platform());
@@ -76,9 +97,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_terminal));
 }
 
+void TestEmulatorMacro::cleanup()
+{
+    m_fx.stop();
+    m_terminal = nullptr;
+    m_config = nullptr;
+}
+
 void TestEmulatorMacro::cleanupTestCase()
 {
-    m_fx.stop();
     QDir::setCurrent(m_oldCurrent);
 }
 
@@ -99,13 +126,39 @@
     QTest::keyClick(entry(), Qt::Key_Return);
 }
 
-void TestEmulatorMacro::eqLoopKeepsTheWindowAliveAndStopsWithEsc()
-{
-    {
-        QFile macro(m_fx.dir.filePath(QStringLiteral("LOOP.MAC")));
-        QVERIFY(macro.open(QIODevice::WriteOnly));
-        macro.write("START:\nEQ\nGOTO START\n");
-    }
+bool TestEmulatorMacro::writeMacro(const QString& name, const QByteArray& lines) const
+{
+    QFile macro(m_fx.dir.filePath(name));
+    return macro.open(QIODevice::WriteOnly) && macro.write(lines) == lines.size();
+}
+
+void TestEmulatorMacro::playShortMacro()
+{
+    QVERIFY(writeMacro(QStringLiteral("SHORT.MAC"), QByteArray("EQ\n").repeated(kShortLines)));
+    const rt::MacroInterpreter& macros = m_terminal->view()->engine()->macros();
+    TerminalUi& ui = TerminalUi::of(*m_fx.app);
+    const int failedBefore = macros.failedMacros();
+    const qsizetype before = simLog().size();
+    typeLine(QStringLiteral("PLAY SHORT"));
+    // No macro runs before PLAY is carried out either, so the log has to grow too.
+    QTRY_VERIFY_WITH_TIMEOUT(simLog().size() >= before + kShortLines && macros.runningMacro() == nullptr, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.busyWindow().window() == nullptr, kWaitMs);
+    QCOMPARE(simLog().mid(before), QStringList(kShortLines, QStringLiteral("EQ")));
+    QCOMPARE(macros.failedMacros(), failedBefore);
+    QCOMPARE(ui.shared().macroDepth(), 0);
+}
+
+void TestEmulatorMacro::eqLoopKeepsTheWindowAliveAndStops_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+void TestEmulatorMacro::eqLoopKeepsTheWindowAliveAndStops()
+{
+    QFETCH(bool, byButton);
+    QVERIFY(writeMacro(QStringLiteral("LOOP.MAC"), kLoopMacro));
     const rt::MacroInterpreter& macros = m_terminal->view()->engine()->macros();
     QtProgress& busy = TerminalUi::of(*m_fx.app).busyWindow();
 
@@ -132,14 +185,17 @@
     QCOMPARE(busy.window()->windowTitle(), QStringLiteral("Executing macro...."));
     QCOMPARE(m_terminal->statusBar()->currentMessage(), QStringLiteral("Running macro..."));
 
-    QTest::keyClick(busy.window(), Qt::Key_Escape);
+    if (byButton)
+        QTest::mouseClick(busy.window()->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(busy.window(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(busy.window() == nullptr, kWaitMs);
     ticker.stop();
     QCOMPARE(m_terminal->statusBar()->currentMessage(), QStringLiteral("Macro aborted by user"));
     QVERIFY(macros.runningMacro() == nullptr);
     QCOMPARE(TerminalUi::of(*m_fx.app).shared().macroDepth(), 0);
 
-    // What was sent: the label line once, then EQ after EQ, and nothing after Esc.
+    // What was sent: the label line once, then EQ after EQ, and nothing after the stop.
     const QStringList sent = simLog().mid(before);
     QVERIFY(sent.size() >= kLoopLines - 1);
     QCOMPARE(sent.first(), QStringLiteral("START:"));
@@ -160,6 +216,30 @@
     QTRY_COMPARE(transcriptLines().last(), kEqLine);
 }
 
+void TestEmulatorMacro::macroEndsAfterItsLastLine()
+{
+    playShortMacro();
+    if (QTest::currentTestFailed())
+        return;
+    // The reply to the last line may still be on its way when the log has the line.
+    QTRY_COMPARE_WITH_TIMEOUT(transcriptLines().count(kEqLine), kShortLines, kWaitMs);
+    QCOMPARE(transcriptLines().first().trimmed(), QStringLiteral("PLAY SHORT"));
+}
+
+void TestEmulatorMacro::macroAfterAStoppedOneRunsInFull()
+{
+    QVERIFY(writeMacro(QStringLiteral("LOOP.MAC"), kLoopMacro));
+    QtProgress& busy = TerminalUi::of(*m_fx.app).busyWindow();
+    typeLine(QStringLiteral("PLAY LOOP"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcriptLines().size() >= kLoopLines && busy.window() != nullptr, kWaitMs);
+    QTest::keyClick(busy.window(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(busy.window() == nullptr, kWaitMs);
+    QVERIFY(m_terminal->view()->engine()->macros().runningMacro() == nullptr);
+
+    // The cancel belonged to the loop: the next macro sends all its lines.
+    playShortMacro();
+}
+
 QTEST_MAIN(TestEmulatorMacro)
 #include "tst_emulator_macro.moc"
 #include "support/Loopback.h"
